When the profile course fails its check, the preview in the course dialog shows no course. The user learns that something is wrong but not where, and has to search the profile for a point left of the start or for a second contour.

The preview should show the course in that case too, fitted to the preview area. Lines that end left of the start, and lines that belong to a further contour, should stand out in their own colour. The error codes, the pass file and the preview of a valid course should stay as they are.

PreviewProfilePasses draws the course as the last step of the branch for a course without an error. That is the loop which sets kCourseColour and connects each drawn record with the one before it. With any other code the function goes straight on to the size text, so the area shows no course. The dialog is least helpful exactly when the user needs to see the profile.

The cause is structural. The loop depends on fit, and fit is built from the box that the check delivers. For a rejected course that box cannot be relied on: the check probably stops at the first error, so the box may lack later points or hold none. Moving the loop out of the branch would therefore draw at a useless scale. A faulty course needs a box of its own, taken from the lines that will actually be drawn.

I split the work into three helpers next to WidenBox. DrawsCourseLine decides whether a record yields a line. DrawCourseLines draws all of them through a given fit. DrawFaultyCourse reads the course, builds the box, sets up fit and viewport, and calls DrawCourseLines. The valid branch uses DrawCourseLines as well, so there is one rule for what counts as a line of the course.

The alternative is to let CheckProfileCourse report the index of the offending record. That changes a declared signature which tests already call, and it would give only one place, while a profile can run left of its start several times. The startX that the function already has is enough to recognise the faulty lines: a line is marked when its end has an X below startX after the first move, or when a second move has come before it. A valid course has no such line and stays entirely in kCourseColour.

Take the records move (0,0), draw (10,5), draw (-2,6), draw (12,8). Today the area shows no line for them. With the new code the box runs from (-2,0) to (12,8). The larger extent is 14, so the edge is 0.7, and the view spans X from -2.7 to 12.7 and Y from -0.7 to 8.7. The line to (10,5) has colour 13, the line to (-2,6) has colour 12, and the line to (12,8) has colour 13 again, because its end is not left of 0.

For two contours, take move (0,0), draw (10,5), move (20,0), draw (30,5). Today this also gives no line. Afterwards the first line appears in colour 13 and the line from (20,0) to (30,5) in colour 12. Nothing connects (10,5) with (20,0), since a move draws no line. The fault colour has the same number as kPassColour, which causes no confusion because no passes are drawn for a rejected course.

Damaged coordinates need care. A NaN or an infinity has no pixel position, and it would spoil the box. DrawsCourseLine therefore rejects a line when either end is not finite, and the box takes only the ends of accepted lines. Such a point shows up as a gap in the course. If the start itself is damaged, the comparison with a NaN startX is false, so no line is marked as lying left of it, but the sound lines still appear. A course that contains no line leaves the box unset, and DrawFaultyCourse returns without drawing.

The box begins at the first accepted point and not at fixed limits, so a course far from the origin is framed correctly. That matters for kCourseNotAtOrigin, where the course is merely in the wrong place. It is drawn in the normal colour, because no single line is at fault there. The edge is at least 0.001, so a flat or vertical course still gets a box with some width and height at ordinary coordinates.

Little else changes. The return code, kPassFile and v.Width are not touched by the new branch, and with a null area it does not run, so calls that only want the files behave as before. The size text still uses the dimensions from the check, so for a rejected course it may not match the extent of the drawing; I leave that text alone. Two other modules open this dialog through ProfileCurveEditor, one with each variant, and neither has to change. The opening comment of the source and the comment above PreviewProfilePasses need a few words about the new view.

A test can record the device calls and pass a preview area. For the first example it should find three DrawLine calls, with colours 13, 12 and 13. For the second it should find two, with colours 13 and 12. A course with a NaN point in the middle should lose exactly the two lines that touch it. A course holding just one move should produce no DrawLine call at all. A valid course should have no course line in colour 12, which has to be told apart from its pass lines.

@@ -2,7 +2,8 @@
  * Turns a profile curve held in a work file into a series of tool passes, and runs the dialog in
  * which tool, step and mode are set for it. Each refresh of the preview checks the course and, if
  * it has no error, offsets it by the ball radius, clips the result, resamples it, places passes at
- * equal distances along it and writes them to kPassFile. The stages hand data on through fixed
+ * equal distances along it and writes them to kPassFile. A course with an error is only drawn, with
+ * the lines that break the rules in a colour of their own. The stages hand data on through fixed
  * work files, so they depend on their order and on one run at a time. The dialog keeps the result
  * code of the last preview and consults it when the user accepts.
  */
@@ -58,6 +59,8 @@
 constexpr int16_t kAxisColour = 9;
 constexpr int16_t kPassColour = 12;
 constexpr int16_t kCourseColour = 13;
+// The same number as kPassColour: a course with an error has no passes to confuse it with.
+constexpr int16_t kFaultColour = 12;
 // Work files of one offset run: the closed contour goes to kClosedProfileFile, its offset to
 // kOffsetFile and the clipped tool path to kToolPathFile. Each run overwrites them.
 constexpr const char* kToolPathFile = "VekAR1.TMP";
@@ -111,6 +114,56 @@
   if (y < box.Min.Y) box.Min.Y = y;
   if (x > box.Max.X) box.Max.X = x;
   if (y > box.Max.Y) box.Max.Y = y;
+}
+
+// Tells whether record i, which must not be the first, draws a line from the record before it.
+// Coordinates that are not finite have no pixel, so a line with such an end is left out.
+bool DrawsCourseLine(const std::vector<TElementRec>& course, size_t i) {
+  const TElementRec& a = course[i - 1];
+  const TElementRec& b = course[i];
+  return IsDrawOp(b.Op) && std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(b.X) &&
+         std::isfinite(b.Y);
+}
+
+// Draws the lines of the course. Those that end left of the start or follow a second move get
+// kFaultColour; a course that passes CheckProfileCourse has none of them.
+void DrawCourseLines(const std::vector<TElementRec>& course, TPixelFit fit, float startX) {
+  int moves = 0;
+  bool marked = false;
+  SetColor(kCourseColour);
+  for (size_t i = 0; i < course.size(); ++i) {
+    if (course[i].Op == kOpMove) ++moves;
+    if (i == 0 || !DrawsCourseLine(course, i)) continue;
+    const bool faulty = moves > 1 || (moves == 1 && course[i].X < startX);
+    if (faulty != marked) SetColor(faulty ? kFaultColour : kCourseColour);
+    marked = faulty;
+    DrawLine(fit.X(course[i - 1].X), fit.Y(course[i - 1].Y), fit.X(course[i].X),
+             fit.Y(course[i].Y));
+  }
+}
+
+// Shows a course that failed the check, fitted to the area. The box is taken from the lines
+// themselves, because the one from the check may be incomplete.
+void DrawFaultyCourse(const TButtonRec& area, float startX) {
+  const std::vector<TElementRec> course = ReadRecords(kCourseFile, kCourseRecords);
+  std::optional<TBoxRec> box;
+  for (size_t i = 1; i < course.size(); ++i) {
+    if (!DrawsCourseLine(course, i)) continue;
+    for (const TElementRec& p : {course[i - 1], course[i]}) {
+      if (!box) box = TBoxRec{{1, p.X, p.Y}, {5, p.X, p.Y}};
+      WidenBox(*box, p.X, p.Y);
+    }
+  }
+  if (!box) return;
+  const double dx = double(box->Max.X) - box->Min.X, dy = double(box->Max.Y) - box->Min.Y;
+  // The lower limit keeps the view from having no width or height.
+  const double edge = std::max(0.05 * std::max(dx, dy), 0.001);
+  const TPixelFit fit =
+      FitBoxToPixels(box->Min.X - edge, box->Min.Y - edge, box->Max.X + edge, box->Max.Y + edge,
+                     0, 0, area.X2 - area.X1, area.Y2 - area.Y1, 0);
+  PreviewBoxViewport viewport(
+      ActiveButton(area.X1 - 1, area.Y1 - 1, area.X2 + 1, area.Y2 + 1));
+  DrawCourseLines(course, fit, startX);
 }
 
 }  // namespace
@@ -395,7 +448,7 @@
 
 // Runs the whole chain from the course to kPassFile and draws it when area is given; with a null
 // area the files are still made. On an error code kPassFile is not rewritten and v.Width is not
-// touched.
+// touched; the area then shows the course alone, with its faulty lines marked.
 int16_t PreviewProfilePasses(TCourseValues& v, float ballRadius, const TButtonRec* area,
                              int16_t textRight, int16_t textTop) {
   int16_t code = 0;
@@ -460,13 +513,10 @@
           DrawLine(fit.X(passes[i].X), fit.Y(box.Max.Y + 20), fit.X(passes[i].X),
                    fit.Y(box.Max.Y - passes[i].Y));
       }
-      const std::vector<TElementRec> course = ReadRecords(kCourseFile, kCourseRecords);
-      SetColor(kCourseColour);
-      for (size_t i = 1; i < course.size(); ++i)
-        if (IsDrawOp(course[i].Op))
-          DrawLine(fit.X(course[i - 1].X), fit.Y(course[i - 1].Y), fit.X(course[i].X),
-                   fit.Y(course[i].Y));
-    }
+      DrawCourseLines(ReadRecords(kCourseFile, kCourseRecords), fit, startX);
+    }
+  } else if (area != nullptr) {
+    DrawFaultyCourse(*area, startX);
   }
   if (area != nullptr) {
     std::string a, b;
